The reelpick tests stay well inside the program's limits. Patterns without a wildcard or made only of question marks, the smallest and largest data blocks, and different names that become the same file name on disc are not pinned down. Neither are long data blocks cut short, a tape that starts with a zero length, a directory given as the tape, or a missing tape with no pattern. These inputs are where a mistake would lose or overwrite a user's files. Please cover them, keep the existing checks, and leave reelpick itself alone.

The present checks follow typical tapes: data blocks of a few bytes, one pair of equal names, and a single missing file. They describe the rules well, but a rule that holds for three bytes says little about sixty thousand. I want cases at the limits of each rule, and I want every expected value to follow from a rule that the tests or tape.h already state. This is a change to tests only, so the program must pass them as it stands.

I start with the pattern table. Its rows already show that case matters, that trailing spaces count as padding and that a pattern is cut to ten places. The rows near the end do not include a plain name beside longer names that begin with it. The row for AB covers that: the pattern is padded to ten, so the third letter of ABD meets a space and does not match. Only the file AB may appear.

Patterns made only of question marks are the other limit. Because a question mark may match a padding space, four of them pick every name of at most four letters, and ten of them pick the same files as a star. A single question mark picks nothing here, since no name on that tape has just one letter. I leave out a star in the middle of a pattern, because nothing I know settles whether the characters after it count.

Next come the data block sizes. The check on scr extracts three data bytes, so the file is 131 bytes long. A TAP length field has two bytes and counts the flag and the checksum as well as the payload. The payload can therefore run from 0 to 65533 bytes, and both ends deserve a check.

At the upper end the length field is 65535, and the extracted file must hold 65661 bytes, because the +3DOS header adds 128. That total no longer fits in 16 bits: bytes 11 to 14 of the header must read 7D 00 01 00. A program that kept the total in 16 bits would pass the three-byte check and fail this one. The extracted helper passes the total to plus3dos_header_finish as a uint32_t, so the expected side is right without any change to the helper.

At the lower end the length field is 2, which is a block with a flag, a checksum and no payload. It must not be confused with a length of 0, which ends the tape. The expected result is a file that holds only its 128-byte header. I also put a second small file behind the block under test. If reelpick consumed one byte too many or too few, that file would be missing or wrong, and the check would show it.

For file names, the twin test proves that equal tape names do not overwrite each other. A different danger comes from names that differ on tape but become equal on disc. A slash turns into an underscore, so a/b and a_b both ask for a_b. In the same way the name of two dots becomes two underscores, which is also a legal tape name. If the search for a free name looked at the raw tape name, the second file could replace the first.

With the tape I have in mind, a/b is extracted as a_b and the later a_b as a_b.1. I add ABCDEFGHIJ twice, because a name that fills all ten places still has to grow by two characters. Each data block carries its own number, so reading every file back shows which block went where. The complete directory listing shows that nothing extra was made. I order the names so that tape order and sorted order agree, and one vector then serves both checks.

Then there is the tape that ends inside a data block. The check on cut compares the file that remains with a truncated copy of the full one, but its block is tiny. Whatever buffer the program uses probably holds such a block entirely, so the path where some data has already been written before the failure is not exercised. A payload of 40000 bytes makes that path much more likely, whatever the buffer size is.

I cut that payload after 1, 20000 and 39999 bytes. For the middle value the tape is 20024 bytes long: 21 for the header block, 3 for the length and flag of the data block, and 20000 of data. The file must then be 20128 bytes, while its header still gives the full 40128. The status is 1 and the message is the one that already exists for a tape that ends inside a block. I do not cut between the last data byte and the checksum, because I have no stated rule for what is kept there.

The test for opening errors has one missing tape together with a star. I add the missing tape without any pattern, because a run without patterns is legal and could otherwise seem to succeed without touching the file. The expected message is identical. I also give a directory as the tape. tape_file_open is documented to return null for a directory, and reelpick probably opens its tape through it, so the error should be reported as an open failure.

For the directory I compare only the start of the message, up to the colon and space after the name. The rest is the system's text for errno, and tape.h promises that errno is set but not to which value. Pinning the whole line would test the platform more than the program. I also check that the working directory still holds only that directory, so a failed open leaves no file behind.

The last case is a zero length at the very start of the tape. The present loop expects the file A in every row, so each of its tapes has a good file before the zeros. The stated rule has no such condition: a length of 0 ends the tape. With zeros first, reelpick must print nothing, make no file and still return 0. I run it with 2 zero bytes, which is a single length field, and with the existing 3000, and a valid file follows in both.

I considered giving that loop a column for the expected files instead. It would mean rewriting rows whose output depends on exact spacing, for a case that shares only the status and the empty error output with them. A short block after the loop leaves the rows as they are. For the same reason I write separate tests for sizes, clashing names and cut data, so that a failure names the rule that broke. Nothing new has to be included, since pattern and list_dir already come from support.h.

@@ -63,6 +63,11 @@
         {{"X?Y"}, {"X\x80Y"}},
         {{"x*", "ABDE "}, {"ABDE"}},        // case matters; trailing spaces are padding
         {{"ABCDEFGHIJK"}, {"ABCDEFGHIJ"}},  // cut to ten
+        {{"AB"}, {"AB"}},                   // no wildcard: longer names do not match
+        // Question marks alone pick by length: at most four letters, at most ten, at most one.
+        {{"????"}, {"AB", "ABD", "ABDE", "AXD", "X\x80Y", "abd"}},
+        {{"??????????"}, {"AB", "ABCDEFGHIJ", "ABD", "ABDE", "AXD", "X\x80Y", "abd"}},
+        {{"?"}, {}},
         {{}, {}},
     };
     for (const auto &c : cases) {
@@ -106,6 +111,25 @@
     EXPECT_EQ(read_bytes(dir / "scr"), extracted(code, {8, 9, 10}));
 }
 
+// A TAP length has two bytes and counts the flag and the checksum, so a block
+// carries from 0 to 65533 data bytes.
+TEST(Reelpick, SmallestAndLargestDataBlocks) {
+    for (const size_t size : {size_t(0), size_t(1), size_t(65533)}) {
+        SCOPED_TRACE(size);
+        TempDir dir;
+        const Bytes h = tap_header(3, "block", uint16_t(size), 0, 0), data = pattern(size, 5);
+        // The file behind the block is found only if reading goes on at the right byte.
+        const Bytes next = tap_header(3, "next", 1, 0, 0);
+        write_bytes(dir / "t.tap", cat({h, tap_block(0xFF, data), next, tap_block(0xFF, {9})}));
+        const Result r = reelpick({"t.tap", "*"}, dir.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        // With 65533 data bytes the total in the +3DOS header needs more than 16 bits.
+        EXPECT_EQ(read_bytes(dir / "block"), extracted(h, data));
+        EXPECT_EQ(read_bytes(dir / "next"), extracted(next, {9}));
+    }
+}
+
 // Nothing is replaced: neither a file from before the run nor one the run
 // itself made. Each name grows by ".1" until it is free.
 TEST(Reelpick, SameNameTwiceReplacesNothing) {
@@ -122,6 +146,29 @@
     // The suffix is added to the last name tried, not counted up: "twin" and "twin.1" are taken,
     // so the second block goes to "twin.1.1", not "twin.2".
     EXPECT_EQ(read_bytes(dir / "twin.1.1"), extracted(h, {2}));
+}
+
+// Names that differ on tape can become the same name on disc, and a name that
+// fills all ten places still has to grow.
+TEST(Reelpick, NamesThatMeetOnDiscReplaceNothing) {
+    TempDir dir;
+    // Each name on tape and, at the same index, the file it ends up in; the files are in byte
+    // order, as list_dir gives them.
+    const std::vector<std::string> names = {"ABCDEFGHIJ", "ABCDEFGHIJ", "..", "__", "a/b", "a_b"};
+    const std::vector<std::string> files = {"ABCDEFGHIJ", "ABCDEFGHIJ.1", "__", "__.1", "a_b", "a_b.1"};
+    Bytes t;
+    uint8_t n = 0;
+    for (const auto &name : names) t = cat({t, tap_header(3, name, 1, 0, 0), tap_block(0xFF, {n++})});
+    write_bytes(dir / "t.tap", t);
+    std::filesystem::create_directory(dir / "out");
+    const Result r = reelpick({"../t.tap", "*"}, dir / "out");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(list_dir(dir / "out"), files);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(read_bytes(dir / ("out/" + files[i])), extracted(tap_header(3, names[i], 1, 0, 0), {uint8_t(i)}));
+    }
 }
 
 TEST(Reelpick, NamesFromTheTapeStayInTheOutputDirectory) {
@@ -161,6 +208,27 @@
     EXPECT_EQ(read_bytes(dir / "cut"), partial);
 }
 
+// Wherever the data of a long block breaks off, the bytes before the break are
+// kept behind a header that gives the full length.
+TEST(Reelpick, CutDataKeepsWhatWasRead) {
+    const Bytes data = pattern(40000, 3);
+    const Bytes h = tap_header(3, "cut", 40000, 0, 0);
+    for (const size_t kept : {size_t(1), size_t(20000), size_t(39999)}) {
+        SCOPED_TRACE(kept);
+        TempDir dir;
+        Bytes tape = cat({h, tap_block(0xFF, data)});
+        tape.resize(h.size() + 3 + kept);  // two length bytes and the flag precede the data
+        write_bytes(dir / "t.tap", tape);
+        const Result r = reelpick({"t.tap", "*"}, dir.path());
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "Bytes: cut" + std::string(7, ' ') + "\n");
+        EXPECT_EQ(r.err, "Unexpected End-Of-File or error on TAP: t.tap: the tape ends inside a block.\n");
+        Bytes partial = extracted(h, data);
+        partial.resize(128 + kept);
+        EXPECT_EQ(read_bytes(dir / "cut"), partial);
+    }
+}
+
 TEST(Reelpick, CommandLineAndOpenErrors) {
     TempDir dir;
     // The tape is the only required argument; with no patterns the run succeeds and extracts
@@ -171,6 +239,16 @@
     r = reelpick({"missing.tap", "*"}, dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Can't open missing.tap: No such file or directory\n");
+    // A missing tape is an error even when no file is asked for.
+    r = reelpick({"missing.tap"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "Can't open missing.tap: No such file or directory\n");
+    // A directory is no tape. The reason after the name is the system's own text.
+    std::filesystem::create_directory(dir / "sub");
+    r = reelpick({"sub", "*"}, dir.path());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err.rfind("Can't open sub: ", 0), 0u);
+    EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"sub"});
 }
 
 // A block length of 0 ends the tape, as it ends reelcat's listing.
@@ -199,4 +277,16 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"A", "t.tap"}));
     }
-}
+    // A zero length at the very start leaves nothing to list, whether it stands alone or in a run
+    // of zeros.
+    for (const size_t count : {size_t(2), zeros.size()}) {
+        SCOPED_TRACE(count);
+        TempDir dir;
+        write_bytes(dir / "t.tap", cat({Bytes(count, 0), after}));
+        const Result r = reelpick({"t.tap", "*"}, dir.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"t.tap"});
+    }
+}
